A canvas goes on relying on its assigned camera after that camera is disabled or its node is deactivated. A screen space camera canvas stays confined to the viewport of a camera that draws nothing, and a world space canvas is still hit through that camera's rays instead of through the view the player has. When the assigned camera is off, the first should cover the whole screen. The second should take input through the main camera or, failing that, the topmost active camera drawing to the screen. Canvases with an active camera, or none assigned, must behave as today.

Two answers of Canvas depend on worldCamera: pixelRect, for a ScreenSpaceCamera root, and eventCamera. Both read it with worldCamera.Get(), which yields null only when the reference was never set or the camera has been destroyed. Neither asks whether the camera is enabled or whether its node is active. A camera that is merely switched off therefore counts as fully present.

That matters because switching cameras by enabling one and disabling another is the ordinary way to change views. The engine already treats a disabled camera as absent elsewhere: Camera::main() and Camera::allCameras() return only enabled cameras on active nodes. Canvas is the odd one out, and the canvas keeps following a camera that contributes nothing to the frame.

For pixelRect, take a 1920 x 1080 screen and a camera whose viewport is the right half, with no target texture. While the camera is on, a ScreenSpaceCamera canvas gets (960, 0, 960, 1080), and that is right. When the camera is disabled, the present condition still holds, because it checks only the render mode, the pointer and targetTexture(), so the answer should still be the right half. With the new lines ViewportCamera returns null for the disabled camera, and pixelRect falls through to (0, 0, 1920, 1080), the same area a canvas without a camera gets.

For eventCamera, take a world space canvas whose worldCamera is camera A, with A disabled and camera B enabled and tagged MainCamera. Today the call returns A, so rays start from a viewpoint nobody is looking through and a click on a visible button can miss it. With the change FilmingCamera rejects A and the call returns B. If B is enabled but not tagged, main() is null, and TopScreenCamera then supplies B, provided B draws to the screen.

The shared question is whether the assigned camera is filming, so I put it in one helper, FilmingCamera, which combines the null check with isActiveAndEnabled(). That method covers both ways of switching a camera off, the component's own flag and an inactive node or ancestor. Testing only enabled() would miss the case where a whole camera rig is deactivated.

ViewportCamera builds on it and adds the two conditions pixelRect already has: the mode must be ScreenSpaceCamera, and the camera must not draw into a texture. Keeping the texture rule is deliberate. Such a camera's pixelRect is in the texture's pixels, and the present code already gives the canvas the whole screen in that case. Only the on/off condition is new for pixelRect, and the world space branch before it is untouched.

For the stand-in event camera I keep the main camera first, because that is what a canvas without a worldCamera already uses, and a switched-off camera should act as much like a missing one as possible. Stopping there would leave a gap in scenes that move between several untagged cameras, where the canvas would go from a wrong ray to no ray at all. Hence the last step, which asks allCameras() for the topmost camera. The list is in ascending depth, so searching it from the back finds the camera drawn last. Cameras with a target texture are skipped, since their screen points are pixels of the texture and not of the display.

That last step applies only when worldCamera still refers to a living camera. A canvas that was never given one keeps the documented rule, the main camera or null. Extending the search to it would make canvases in scenes without a main camera start taking input, which is a different change and could surprise existing scenes. A destroyed camera reads as null through Ref, so it also keeps today's answer.

I considered clearing worldCamera when its camera goes off, but Canvas gets no notice of that, and the canvas would lose its camera for good. Working the answer out on each call has the better property that nothing is stored: when the camera is enabled again, the next call to pixelRect or eventCamera returns to it. It also avoids any new member or any change to the public interface.

An assigned event camera that is active but draws into a texture is still returned as it is today. One can argue about screen points there, but a canvas may be set up that way on purpose, and the need here concerns only cameras that are off. The result can still be null, when the assigned camera is off and neither a main camera nor an on-screen camera is active. Callers already have to accept null, since main() can return it now.

Some effects lie with the callers. GraphicRaycaster takes its camera from root.eventCamera(), so it picks up the replacement without changes of its own. The root rect follows pixelRect, so a camera canvas probably gets laid out again at full size once its camera goes off. DrawListBuilder should be checked for how it draws a ScreenSpaceCamera canvas whose camera is disabled: if it leaves the canvas out, the wider area is harmless, and if it draws it as an overlay, the area now fits.

One timing point also deserves a check. While a scene is being built, a camera's node may not be active yet, so pixelRect could briefly report the whole screen. Because the value is never kept here, later reads are right, and code that samples it only once during activation would be the only thing affected.

Tests should set a half-width viewport, disable the camera, expect the full screen from pixelRect, then enable it and expect the half again, with a second case that deactivates the camera's node instead. For eventCamera they should pin the assigned camera while it is active, the main camera once it is off, and the highest on-screen camera when no main camera exists, with a deeper texture camera present to prove that it is skipped. A canvas with no worldCamera and only an untagged camera in the scene should still get null.

@@ -2,7 +2,9 @@
  * Splits the node tree among canvases and answers for their size, scale and camera. SortedCanvases
  * lists the canvases that sort apart, and ForEachDrawnNode walks the nodes belonging to one of
  * them, leaving out nested canvases that are in that list themselves. Scale, pixel area and event
- * camera come from the topmost canvas, which also runs the layout for the nodes below it.
+ * camera come from the topmost canvas, which also runs the layout for the nodes below it. While
+ * the camera assigned to that canvas is switched off, the pixel area is the whole screen and
+ * another active camera stands in as the event camera.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,11 +14,40 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
+#include "engine/scene3d/Camera.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 namespace {
+
+// The camera assigned to a root canvas, while it is enabled and on an active node. One that is
+// switched off makes no picture, so it neither bounds the canvas nor sends rays at it.
+scene3d::Camera* FilmingCamera(const Canvas& root) {
+    scene3d::Camera* camera = root.worldCamera.Get();
+    return camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+// The camera whose viewport a screen space root canvas covers; null when it covers the whole
+// screen.
+const scene3d::Camera* ViewportCamera(const Canvas& root) {
+    if (root.renderMode != Canvas::RenderMode::ScreenSpaceCamera) {
+        return nullptr;
+    }
+    const scene3d::Camera* camera = FilmingCamera(root);
+    // The viewport of a camera that draws into a texture is in the texture's pixels, not the
+    // screen's.
+    return camera && !camera->targetTexture() ? camera : nullptr;
+}
+
+// The active camera drawn last into the frame; null when none draws there.
+scene3d::Camera* TopScreenCamera() {
+    // In ascending depth, so the search from the back meets the topmost camera first.
+    const std::vector<scene3d::Camera*> cameras = scene3d::Camera::allCameras();
+    auto top = std::find_if(cameras.rbegin(), cameras.rend(),
+                            [](const scene3d::Camera* camera) { return !camera->targetTexture(); });
+    return top != cameras.rend() ? *top : nullptr;
+}
 
 void CollectSortedApart(Node& node, std::vector<Canvas*>& canvases) {
     if (!node.activeInHierarchy()) {
@@ -103,17 +134,25 @@
         glm::vec2 size = area ? glm::max(area->sizeDelta, glm::vec2(0.0f)) : glm::vec2(0.0f);
         return {0.0f, 0.0f, size.x, size.y};
     }
-    const scene3d::Camera* camera = root.worldCamera.Get();
-    // Without a camera, or with one that draws into a texture, the area is the whole screen.
-    if (root.renderMode == RenderMode::ScreenSpaceCamera && camera && !camera->targetTexture()) {
+    // Without a camera, or with one that is switched off or draws into a texture, the area is the
+    // whole screen.
+    if (const scene3d::Camera* camera = ViewportCamera(root)) {
         return camera->pixelRect();
     }
     return {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
 scene3d::Camera* Canvas::eventCamera() const {
-    scene3d::Camera* camera = rootCanvas().worldCamera.Get();
-    return camera ? camera : scene3d::Camera::main();
+    const Canvas& root = rootCanvas();
+    if (scene3d::Camera* camera = FilmingCamera(root)) {
+        return camera;
+    }
+    if (scene3d::Camera* camera = scene3d::Camera::main()) {
+        return camera;
+    }
+    // An assigned camera that is switched off hands over to the one on top of the picture, so
+    // views can change between untagged cameras. A canvas without a camera has the main one only.
+    return root.worldCamera ? TopScreenCamera() : nullptr;
 }
 
 void Canvas::SetScaleFactor(float value) {
